The event layer tests check that a scroll runs the descendant's offset step and that a sideways scroll reports its move. They do not cover a scroll that has nowhere to go: a repeated offset, or one past an end of the range. If such a scroll raised OnScroll, or answered that it moved, these tests would still pass, and a handler that follows the view would act on moves nobody sees. Please cover both cases vertically, with the wheel at either end too, and sideways in both reading directions, including the shortened move to an end and the way back.

The override of ApplyOffsetXY in OverridingTree increments offsets and passes the base's answer straight back. The counter therefore says that the step ran, but nothing about whether the view moved. In the sideways scroll test, a single SetOffsetX(-100) is compared with one expected delta, 100 right to left and -100 left to right, and the loop body ends there. Neither place notices what happens when the requested offset is already the current one or lies beyond the range.

That case has a defined result. The declaration of ApplyOffsetXY says that it scrolls to the value clamped to the ranges, raises OnScroll, and returns false when nothing moved. The offset setters SetOffsetX and SetOffsetY both go through it. So there are two signals to pin down, the return value and the event, and they should agree. A regression that compared the unclamped value with the stored offset would break exactly this, because a request past the end would look like a move every time.

I let OverridingTree keep a second counter, moves, which goes up only when the base answers true. The override still returns the same answer, so the tree behaves as before and offsets keeps its meaning. The alternative is to call ApplyOffsetXY directly from the test and check its result. That would bypass the setters and the wheel, which are the paths a user and an application take, so counting inside the override is the better fit.

The new vertical test starts with SetOffsetY(-40) on forty nodes, which must give one move and one report. The same call again must leave both at one. Then it requests an offset of RangeY() and later one of -RangeY(). Whatever the row height, these lie past the top and past the bottom, so the test needs no pixel value for the end. The first request in each direction moves the view to that end, and the second finds it already there.

At each end the repeated setter call must still raise offsets, because the setter calls the virtual step unconditionally. Without that check, an unchanged moves could also mean that the step was never reached. For the wheel I only require that moves stays the same. Whether the wheel handler calls the step at an end or stops earlier is its own business, and I do not want the test to fix that. The final comparison of reports with moves ties the event to the return value for the whole sequence.

For the sideways test I continue from the offset that is already there. A second SetOffsetX(-100) must leave deltas empty after a clear. Next, SetOffsetX(-RangeX()) goes past the end and must report only the distance that was left. With a range of 600 and a client width of 200, the furthest scroll is 400, so the reported delta is -300 left to right and 300 right to left. A tree that reported the requested distance would give 500 in size and fail. The present lines never make that request, so they would pass in both cases.

The way back to offset 0 then reports the full 400, positive left to right and negative right to left. That matters because the existing check sees the sign in one direction of travel only. I compute the end from RangeX() and ClientWidth() instead of writing 400, since the client width depends on how the probe window is set up. An assertion that the end lies beyond 100 guards the arithmetic, so that a window too wide for the case fails there with a clear cause.

One assumption remains to be checked: the forty rows are probably narrower than the window, so no horizontal bar appears while the view goes to the bottom and changes the client height between two identical calls. The counter in the vertical test is declared before the tree, so the handler's reference outlives the tree. Nothing else has to change, since the new field has a default value and the existing checks stay as they stand.

@@ -26,7 +26,10 @@
     bool ApplyOffsetXY(QPoint Value, TScrollUpdateOptions Options, const QRect &ClipRect) override
     {
         ++offsets;
-        return MouseProbe::ApplyOffsetXY(Value, Options, ClipRect);
+        const bool moved = MouseProbe::ApplyOffsetXY(Value, Options, ClipRect);
+        if (moved)
+            ++moves;
+        return moved;
     }
     THintAnimationType EffectiveHintAnimation() const override
     {
@@ -36,6 +39,8 @@
     // Hints need the focus, which a window without a screen never gets.
     bool Focused() const override { return true; }
     int offsets = 0;
+    // The offset steps that answered that the view moved.
+    int moves = 0;
     int autoScrolls = 0;
     mutable int hintAnimations = 0;
     TLazyTreeStates entered;
@@ -133,6 +138,33 @@
     }
 }
 
+// A scroll that leaves the view where it is, at the same offset or past an
+// end, answers that nothing moved and reports no scroll.
+TEST(TreeEventLayerTest, AScrollThatLeavesTheViewInPlaceReportsNoMove)
+{
+    int reports = 0;
+    OverridingTree tree;
+    tree.addNodes(40);
+    tree.OnScroll = [&](TreeSender, int, int) { ++reports; };
+    tree.moves = 0;
+    tree.SetOffsetY(-40);
+    tree.SetOffsetY(-40);
+    EXPECT_EQ(tree.moves, 1);
+    EXPECT_EQ(reports, 1);
+    for (const int past : {tree.RangeY(), -tree.RangeY()}) {
+        SCOPED_TRACE(past > 0 ? "past the top" : "past the bottom");
+        const int moves = tree.moves;
+        tree.SetOffsetY(past);
+        EXPECT_EQ(tree.moves, moves + 1) << "up to the end";
+        const int offsets = tree.offsets;
+        tree.SetOffsetY(past);
+        EXPECT_GT(tree.offsets, offsets) << "the step still runs";
+        tree.wheel(past > 0 ? 120 : -120);
+        EXPECT_EQ(tree.moves, moves + 1) << "nothing is left to scroll";
+        EXPECT_EQ(reports, tree.moves);
+    }
+}
+
 // A descendant made and then shown has its window made with its own steps,
 // once, inside the window-making state.
 TEST(TreeEventLayerTest, TheFirstWindowShownIsMadeWithTheDescendantsSteps)
@@ -237,6 +269,18 @@
         tree.OnScroll = [&](TreeSender, int DeltaX, int DeltaY) { deltas.emplace_back(DeltaX, DeltaY); };
         tree.SetOffsetX(-100);
         EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{rightToLeft ? 100 : -100, 0}}));
+
+        deltas.clear();
+        tree.SetOffsetX(-100);
+        EXPECT_TRUE(deltas.empty()) << "the same offset again";
+        // Past the end, the distance that was left is reported.
+        const int end = tree.RangeX() - tree.ClientWidth();
+        ASSERT_GT(end, 100);
+        tree.SetOffsetX(-tree.RangeX());
+        EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{rightToLeft ? end - 100 : 100 - end, 0}}));
+        deltas.clear();
+        tree.SetOffsetX(0);
+        EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{rightToLeft ? -end : end, 0}})) << "the way back";
     }
 }
 
